A porous cell whose rock has no elastic stiffness (Young's modulus 0, so both Lame constants are 0) currently gives the flow model an infinite or NaN rock compressibility, and a negative stiffness can give a negative one. Such a cell should keep the rock compressibility read from the deck, so that the pressure solution stays usable. Cells with positive stiffness and cells without pores must get the values they get today.

The last loop of PE_ELASTIC_CONST overwrites G.CF for every cell. By then EMODUL holds lambda and EPOISS holds the shear modulus. A cell with G.POR of zero or less gets CF_NO_PORES. Any other cell is divided by lambda + 2 shear when the grid is confined, or by 3 lambda + 2 shear when it is not. Nothing checks that this divisor is positive. A Young's modulus of 0 with an ordinary Poisson's ratio makes both constants 0, so the division is by zero. CF is the rock compressibility that the flow model works with, so one such cell can probably spoil the pressure solution of the whole grid.

Take a porosity of 0.2, an EBIOTM of 0 and both constants 0. With a Biot coefficient of 0.8, the confined branch computes 0.64 / 0 and the bulk branch 1.92 / 0, so CF is infinite in both. With a Biot coefficient of 0 the quotient is 0 / 0 and CF is NaN. With both constants at -4e5 psi, the confined branch gives about -2.67e-6 per psi, which is finite but meaningless. Under the new lines all three cells keep the CF they came in with, for instance 4e-6 if that is what the deck gives.

I choose the deck value because GRID.CF is already filled by the deck reader before this routine replaces it, and it is the only figure available for a cell whose elastic data define no compressibility. Dropping just the Biot term would leave EBIOTM / POR, which is 0 in the example above and would silently make the rock rigid. CF_NO_PORES is meant for cells without pore volume, so using it for a porous cell would hide a different situation behind the same number.

The two existing formulas differ only in a factor of 1 or 3, which multiplies both lambda and alpha * alpha. I carry that factor as free_axes and compute the divisor once in a small helper, so a single test covers both boundary cases. The test is stiffness > 0.0 rather than a comparison with zero, so a negative or NaN divisor is also left out. The porosity check still comes first, so a cell with neither pores nor stiffness still gets 1e-6. With lambda and shear both 4e5 psi and the same porosity, EBIOTM and Biot coefficient of 0.8, CF stays at about 2.67e-6 confined and 4.8e-6 unconfined.

A test should set a recognisable CF in a porous cell with a Young's modulus of 0 and expect it back unchanged, both with confined sides and with a lateral traction, and with a Biot coefficient of 0 as well as a positive one. It should also place an ordinary cell beside it and check that this cell still gets the computed value. A third cell with zero porosity and zero modulus should get CF_NO_PORES, which pins the order of the two checks.

@@ -14,6 +14,13 @@
 constexpr double GCC_TO_LBFT3 = 62.42795181274414;
 /// Pore compressibility of a cell whose porosity as read is not positive [1/psi].
 constexpr double CF_NO_PORES = 1e-6;
+
+/// Stiffness the drained frame sets against the pore pressure when it is free to strain along free_axes
+/// axes [psi]: 1 gives the uniaxial modulus, 3 three times the bulk modulus. It is 0 when both Lame
+/// constants are, as they are for a Young's modulus of 0 with an ordinary Poisson's ratio.
+double frame_stiffness(double lambda, double shear, double free_axes) {
+  return free_axes * lambda + 2.0 * shear;
+}
 
 }  // namespace
 
@@ -44,20 +51,22 @@
       }
 
   // Laterally confined when no x face carries a traction in x and no y face one in y: the uniaxial
-  // (oedometric) pore compressibility, else the bulk one.
+  // (oedometric) pore compressibility, else the bulk one. Both divide by the stiffness of the frame. A
+  // porous cell where that is not positive has no compressibility to derive from its elastic constants
+  // and keeps the CF of the deck.
   const auto& T = M.ITYPE_BOUNDARY;
   const bool confined = T(5, 1) <= 1 && T(6, 1) <= 1 && T(1, 2) <= 1 && T(2, 2) <= 1;
+  const double free_axes = confined ? 1.0 : 3.0;
   for (int i = 1; i <= G.NX; ++i)
     for (int k = 1; k <= G.NZ; ++k)
       for (int j = 1; j <= G.NY; ++j) {
         const int n = G.IBLK(i, j, k);
-        const double lambda = M.EMODUL(n), shear = M.EPOISS(n), alpha = M.EBIOTA(n);
+        const double alpha = M.EBIOTA(n);
+        const double stiffness = frame_stiffness(M.EMODUL(n), M.EPOISS(n), free_axes);
         if (G.POR(n) <= 0.0)
           G.CF(n) = CF_NO_PORES;
-        else if (confined)
-          G.CF(n) = (M.EBIOTM(n) + alpha * alpha / (lambda + 2.0 * shear)) / G.POR(n);
-        else
-          G.CF(n) = (M.EBIOTM(n) + 3.0 * alpha * alpha / (3.0 * lambda + 2.0 * shear)) / G.POR(n);
+        else if (stiffness > 0.0)
+          G.CF(n) = (M.EBIOTM(n) + free_axes * alpha * alpha / stiffness) / G.POR(n);
       }
 }
 
